Two tests of the logo print spell out the same check of the pictures in the printed page: count, width and height, each on its own line. State each expectation as one comparison, so that both read alike and a failure concerns the whole size. What is verified must stay the same.

Two tests take a page that reached the printer, pass it to pdfImages and repeat the same sequence: the vector has exactly one element, then images[0].width, then images[0].height. Only the numbers differ, 200 by 100 in one test and 700 by 500 in the other. The expectation is really a single fact, that the page carries one picture of this size, yet it takes four lines and a local vector each time. The sequence also stops at the first mismatch. If a page carried a picture of 100 by 50 instead of 200 by 100, the width comparison would end the test, and the height of 50 would never be compared.

I add imageSizes to the anonymous namespace. It turns the result of pdfImages into a QList<QSize>, and each test compares that list with a list of one QSize. For a page with one picture of 200 by 100, the present lines pass three comparisons, and the new line compares two equal lists. For the page of 100 by 50, the lists differ in their only element, so the test still fails, now on the size as a whole.

The count must not get lost, and comparing whole lists keeps it. An empty page gives an empty list and a page with two pictures gives a list of two, and neither equals the expected list of one. A helper returning just the size of the first picture would be shorter at the call, but it would need its own guard for an empty vector and would let a second picture pass. I choose QList because Qt Test has its own comparison for it, which probably names the differing element. A helper that ran the QCOMPARE calls itself would be worse, because a failure inside it returns only from the helper and the test carries on.

PdfImage also holds xppi and yppi. The tests do not check them today, so I leave them out of the helper. The check that the page starts with "%PDF" stays ahead of the size comparison in the first test, so a missing page is still reported there with the scheduler's error log. In the second test the call to waitForOneJob moves into the comparison, where QCOMPARE evaluates it once, so the test still waits for the job a single time. No new test is needed, since these two comparisons exercise the helper themselves.

@@ -48,6 +48,15 @@
     return image;
 }
 
+// The sizes in pixels of the pictures placed in PDF, in its order: a whole
+// page's pictures compare at once, their number included.
+QList<QSize> imageSizes(const QByteArray& pdf)
+{
+    QList<QSize> sizes;
+    for (const PdfImage& image : pdfImages(pdf)) sizes << QSize(image.width, image.height);
+    return sizes;
+}
+
 }  // namespace
 
 class LogoPrintTest : public WindowTest {
@@ -84,10 +93,7 @@
 
         const QByteArray page = logo().waitForOneJob();
         QVERIFY2(page.startsWith("%PDF"), qPrintable(cups().errorLog()));
-        const auto images = pdfImages(page);
-        QCOMPARE(images.size(), std::size_t(1));
-        QCOMPARE(images[0].width, 200);
-        QCOMPARE(images[0].height, 100);
+        QCOMPARE(imageSizes(page), QList<QSize>{QSize(200, 100)});
         QCOMPARE(newestTitle("Halaman"), QStringLiteral("ZQoK"));
 
         f.main().panel(1).memo->setPlainText(QStringLiteral("ABC"));
@@ -181,10 +187,7 @@
         QCOMPARE(shown.size(), QSize(310, 217));
         QCOMPARE(shown, picture.copy(0, 0, 310, 217));
 
-        const auto images = pdfImages(logo().waitForOneJob());
-        QCOMPARE(images.size(), std::size_t(1));
-        QCOMPARE(images[0].width, 700);
-        QCOMPARE(images[0].height, 500);
+        QCOMPARE(imageSizes(logo().waitForOneJob()), QList<QSize>{QSize(700, 500)});
         preview.close();
     }
 
